Before parsing, readAllDataFile runs a pass over the file that counts each list's elements, so that storage can be reserved. When a top-level key is given twice, that pass adds up both lists although only the last one counts, so the returned model holds room for records that it never has. The pass also runs its whole chain of tests on each byte of string text. Finally, the file is closed and opened again between counting and parsing, so the two passes may see different files. Please size each list by its key's largest occurrence, get through string text more cheaply, and keep one file open throughout. The records and the parse errors must stay the same.

readAllDataFile goes over the file twice. ElementCounter first counts the element objects of each top-level list, and DocumentReader then takes the parser's events and reserves each list from those counts. The idea is sound, because the comment above the counter speaks of tens of thousands of records of a kilobyte each, and growing such a vector step by step is expensive. Three things in the first pass and in its hand-over to the second are weaker than they should be.

The first is the count for a repeated key. ElementCounter runs ++counts_[lastKey_] for every object directly inside a top-level list, and nothing resets that number when the same key comes again. The document's rule is that a key given twice counts with its last value, and startTopKey follows it by calling restart() on the sink each time the key appears. The count is therefore a sum over lists that never exist at the same time.

Take {"baplieData":[{"id":1},{"id":2}],"baplieData":[{"id":3}]}. Under the present lines the count for baplieData is 3, so the first occurrence of the key already calls reserve(3). The finished list holds the one record with id 3. With small lists this is nothing, but two copies of a list with 20000 elements reserve room for 40000 records. The vector lives in the returned model, so that room probably stays allocated for as long as the caller keeps the document.

The right number is the largest list among the occurrences of the key. For the example that is 2, which is enough for the first value and also for the second. I keep a running elements_ count for the list that is open now, set it to zero when a list opens at the top level, and fold it into counts_ with std::max when that list closes. A key that appears once gets exactly the count it gets today.

I could also keep one count per occurrence and let startTopKey use them in order. That would fit the last list exactly only if the sink also gave up its earlier storage between values, and it would tie the two passes together by position. The counts are meant to be a hint that may be wrong without harm, so one number per key is the better contract. The largest one is also the smallest reservation that keeps every occurrence from growing the vector.

The second weakness is the work done per byte. Inside a string, the loop tests inString_, escaped_, the backslash, the quote and keyHere_ for every ordinary character. The records are mostly optional texts, so much of the file is probably string content. None of those bytes can change the count until a quote or a backslash comes up.

So I split the loop by state. passString uses std::find_if to reach the next quote or backslash in the piece, and it handles the flags only there. passStructural handles one byte outside strings. I considered looking for the quote alone and then searching backwards for a backslash, but a long text with many escapes and no quote would be rescanned to the end of the piece after each escape. Stopping at either character visits each byte once. I expect this to be faster, but it has to be measured on a large file before anyone quotes a gain.

The pieces make the string state delicate. A piece may end inside a key, inside a value or right after a backslash, so inString_, escaped_ and keyHere_ have to survive between calls to feed, as they do now. If the previous piece ended with a backslash, passString sees escaped_ set, skips the first byte of the new piece and clears the flag. If no quote or backslash is left, it returns the end of the piece with inString_ still true. A key cut in two is appended in two parts.

A second input shows that the counting rule itself does not move: {"baplieData":[{"CA":"a\"}"},{}]}. Both versions give 2. In the new lines the search stops at the backslash, the next step passes over the escaped quote, and the following search runs past the brace to the closing quote. That brace is never taken for structure, so the depth stays right and the second object is still counted as an element.

The vector of open brackets can go as well. Only the outermost container and the one directly below it matter for the count, and deeper levels need nothing but a depth. inDocument_ records whether the outermost container is an object, and inList_ records whether the container at the second level is a list of that object. A closing bracket at depth 0 is ignored, just as the present code ignores one when open_ is empty.

One difference appears with broken text. A list that is never closed now leaves no count, whereas today its objects are counted as they open. Such a text is not valid JSON, so the parser refuses it in either case. The list merely grows in the ordinary way until that point, and I do not think a better hint for a file that is about to be refused deserves extra code.

The third weakness is in readAllDataFile. The first FilePieces lives in an inner block, so the file is closed after counting and then opened again by path for the parser. If another file is put at that path in between, the counts belong to one file and the records to the other. The result is still correct because the counts are only a hint, but the second open is one more chance to fail and allocates another piece buffer. A rewind() on FilePieces lets both passes share one open file.

rewind() has to do more than seek. It also drops current_ and position_, so that atEnd() fetches the first piece again and does not continue in an old one. The counting loop calls next() directly and leaves those two members untouched today, but a function with this name should work after either way of reading. A failed seek throws AllDataFileReadError with the system's reason, as a failed open or read does, so callers of readAllDataFile meet no new kind of exception.

The tests should pin down that a repeated key still gives the records of its last value, and that the list's capacity stays below the sum of its copies when those copies are large. A text longer than pieceSize, with escaped quotes and braces in its values, should read back unchanged, ideally with a backslash as the last byte of a piece. An empty file, a root that is a list and a list that is cut off should fail with the same errors as before, since the parser alone still decides what the text holds.

@@ -327,44 +327,87 @@
 
 // The number of element objects in each top-level list of the text, found by one quick pass over its
 // bytes, so each list is reserved once instead of growing (a voyage's readings are tens of thousands
-// of records of a kilobyte each). Only a hint: the parser decides what the text holds. The text may
-// come in pieces.
+// of records of a kilobyte each). A key given more than once counts with its largest list, since each
+// of its values starts the records again. Only a hint: the parser decides what the text holds. The
+// text may come in pieces.
 class ElementCounter {
 public:
     void feed(std::string_view text)
     {
-        for (const char ch : text) {
-            if (inString_) {
-                if (escaped_)
-                    escaped_ = false;
-                else if (ch == '\\')
-                    escaped_ = true;
-                else if (ch == '"')
-                    inString_ = false;
-                else if (keyHere_)
-                    lastKey_ += ch;
-                continue;
-            }
-            if (ch == '"') {
-                inString_ = true;
-                keyHere_ = open_.size() == 1 && open_.back() == '{';
-                if (keyHere_)
-                    lastKey_.clear();
-            } else if (ch == '{' || ch == '[') {
-                if (ch == '{' && open_.size() == 2 && open_[0] == '{' && open_[1] == '[')
-                    ++counts_[lastKey_];
-                open_.push_back(ch);
-            } else if ((ch == '}' || ch == ']') && !open_.empty()) {
-                open_.pop_back();
-            }
+        Position at = text.begin();
+        while (at != text.end()) {
+            if (inString_)
+                at = passString(at, text.end());
+            else
+                passStructural(*at++);
         }
     }
     std::unordered_map<std::string, std::size_t> take() { return std::move(counts_); }
 
 private:
+    using Position = std::string_view::const_iterator;
+
+    // Passes over a string's bytes to the next quote or backslash, and gives the place after it.
+    Position passString(Position at, Position end)
+    {
+        if (escaped_) {
+            // The backslash may have been the last byte of the piece before.
+            escaped_ = false;
+            return at + 1;
+        }
+        const Position stop = std::find_if(at, end, [](char ch) { return ch == '"' || ch == '\\'; });
+        if (keyHere_)
+            key_.append(at, stop);
+        if (stop == end)
+            return end;
+        escaped_ = *stop == '\\';
+        inString_ = escaped_;
+        return stop + 1;
+    }
+
+    // Takes one byte outside the strings.
+    void passStructural(char ch)
+    {
+        if (ch == '"') {
+            inString_ = true;
+            keyHere_ = depth_ == 1 && inDocument_;
+            if (keyHere_)
+                key_.clear();
+        } else if (ch == '{' || ch == '[') {
+            open(ch);
+        } else if ((ch == '}' || ch == ']') && depth_ > 0) {
+            close();
+        }
+    }
+
+    void open(char ch)
+    {
+        if (depth_ == 0) {
+            inDocument_ = ch == '{';
+        } else if (depth_ == 1) {
+            inList_ = inDocument_ && ch == '[';
+            elements_ = 0;
+        } else if (depth_ == 2 && inList_ && ch == '{') {
+            ++elements_;
+        }
+        ++depth_;
+    }
+
+    void close()
+    {
+        --depth_;
+        if (depth_ == 1 && inList_) {
+            std::size_t& largest = counts_[key_];
+            largest = std::max(largest, elements_);
+        }
+    }
+
     std::unordered_map<std::string, std::size_t> counts_;
-    std::vector<char> open_; // the open containers, '{' or '['
-    std::string lastKey_;
+    std::string key_; // the last key of the document's object
+    std::size_t elements_ = 0; // the element objects of the open top-level list so far
+    std::size_t depth_ = 0; // the number of open containers
+    bool inDocument_ = false; // the outermost container is an object
+    bool inList_ = false; // the container below it is a list
     bool inString_ = false;
     bool escaped_ = false;
     bool keyHere_ = false;
@@ -390,6 +433,15 @@
         if (read < 0)
             throw AllDataFileReadError(file_.errorString().toStdString());
         return { piece_.data(), static_cast<std::size_t>(read) };
+    }
+
+    // Goes back to the file's first byte, for another pass over it.
+    void rewind()
+    {
+        if (!file_.seek(0))
+            throw AllDataFileReadError(file_.errorString().toStdString());
+        current_ = {};
+        position_ = 0;
     }
 
     bool atEnd()
@@ -554,6 +606,7 @@
         if (const auto found = sinkByKey_.find(key); found != sinkByKey_.end()) {
             top_.sink = found->second;
             top_.sink->restart();
+            // Room for the largest value of the key, so a key given again needs no more.
             if (const auto count = expectedCounts_.find(key); count != expectedCounts_.end())
                 top_.sink->reserve(count->second);
         } else if (patrolKeys_.count(key)) {
@@ -723,7 +776,7 @@
     }
 
     AllDataExportImportModel& model_;
-    std::unordered_map<std::string, std::size_t> expectedCounts_;
+    std::unordered_map<std::string, std::size_t> expectedCounts_; // ElementCounter's, by top-level key
     std::vector<std::unique_ptr<RecordSink>> sinks_;
     std::unordered_map<std::string, RecordSink*> sinkByKey_;
     std::set<std::string> patrolKeys_;
@@ -743,16 +796,14 @@
 
 AllDataExportImportModel readAllDataFile(const std::string& path)
 {
-    // Two passes over the file, a piece at a time: the lists' sizes, then the records.
+    // Two passes over the one open file, a piece at a time: the lists' sizes, then the records.
+    FilePieces pieces(path);
     ElementCounter counter;
-    {
-        FilePieces pieces(path);
-        for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next())
-            counter.feed(piece);
-    }
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next())
+        counter.feed(piece);
+    pieces.rewind();
     AllDataExportImportModel model;
     DocumentReader reader(model, counter.take());
-    FilePieces pieces(path);
     if (!OrderedJson::sax_parse(FileByteIterator { &pieces }, FileByteIterator {}, &reader)) {
         if (reader.valueError())
             throw *reader.valueError();
